The screen-resize test in the window core tests means to start each of its cases from a 640 by 480 screen, but only the first one does. The later cases inherit the size the previous case left behind, so two of them "shrink" a screen that is already small. The handle of a previous test's main window also survives into the next test, where a new window can be mistaken for it. Please make each test and each resize case start from the same known state, and have the tests check that starting state, so that results do not depend on what ran before.

The resize test loops over its cases and begins each one with win::ResetForTests and win::res::Install. Near the end of each pass it calls fe_.SetSize with the case's width and height, and then win::ScreenResized with the same numbers. At the top of the loop, however, nothing puts the front end back to its first size. fe_ belongs to the fixture and not to the layer, so the reset cannot be expected to do that.

The consequence is easiest to see in the second case, whose window spans 400, 200 to 600, 300. The first case has already left fe_ at 480 by 240, so this window is created partly outside the screen, and the screen is then "resized" from 480 by 240 to 480 by 240. The expected result of 280, 140 to 480, 240 still holds, but no shrinking screen is involved. The third case starts the same way, and the fourth grows from 480 by 240, where its window at 300, 300 lies wholly below the bottom edge. With the size restored, the second case really goes from 640 by 480, where its window fits, to 480 by 240, where it does not.

There is a second omission at the same spot. The comment in SetUp says that the resources, the front end and the class all have to be set up after the reset. The loop reinstalls the resources and registers a class, but it does not call win::SetFrontEnd again. Whether ResetForTests actually drops the front end still has to be checked. If it does, the windows in this test are created with no front end in place. Following SetUp's own rule settles the matter either way.

The other leftover is g_main. SetUp empties g_log and g_dlgLog but leaves g_main holding the last test's main window handle. Handles are reused, so a window in a later test may be given that same number. TinyProc then probably takes the new window for the main one, logs its destruction as 0 and posts a quit message. Suppose g_main is still 5 from an earlier test and HandlesAreReusedAndNeverZero gets handle 5 for its first window: destroying it logs "destroy 0". With g_main cleared, the same window logs "destroy 5".

I could simply add SetSize and SetFrontEnd calls to the loop, but that would repeat the sequence from SetUp, and the loop's partial copy of it is how the two drifted apart. I prefer one fixture helper, FreshLayer, which resets the layer, installs set_, restores 640 by 480, sets the front end and clears g_main. SetUp and the loop both call it. Class registration stays with the callers, because the loop wants "Plain" without a menu while SetUp registers its own class.

The helper needs set_ to be filled already, so SetUp now parses the script before the reset rather than after it. ParseScript writes only into the set and the error string it is given, so this order should make no difference. Inside the helper the reset still comes first, and SetSize comes before SetFrontEnd, so the layer receives a front end that already has the right size. I clear g_main after the reset, so the reset itself runs with the same value as today.

The starting state should be pinned as well, or the same slip could return unnoticed. Right after FreshLayer, each resize case asserts that GetSystemMetrics gives 640 and 480. These are assertions that stop the test, because the remaining checks mean little on the wrong screen. Just before the resize, the case also compares the window's rectangle with before. For the two cases whose window should stay, this shows that the window was at its place to begin with and was not put there by the resize.

For g_main, HandlesAreReusedAndNeverZero is the natural place, since it makes windows without a main window. After the first window is destroyed, the log must hold exactly "create" and then "destroy" with that window's own handle. The existing expectations about the rectangles after the resize and about handle reuse keep their values, so the tests check strictly more than before.

@@ -94,14 +94,24 @@
 // and a registered "Tiny" class. No window exists until the test makes one.
 class Core : public ::testing::Test {
 protected:
+    // Brings the layer to the state each test starts from. A test that runs several cases from
+    // scratch calls it again for each. It registers no class.
+    void FreshLayer() {
+        // Clears what was left behind before anything is installed; the resources, front end and
+        // class have to be set up after it.
+        win::ResetForTests();
+        win::res::Install(&set_);
+        // The front end outlives the reset, and an earlier case may have given it another size.
+        fe_.SetSize(640, 480);
+        win::SetFrontEnd(&fe_);
+        // Handles are given out again, so an old value here could name a new window, which
+        // TinyProc would then take for the main one.
+        g_main = 0;
+    }
     void SetUp() override {
-        // Clears what an earlier test left behind before anything is installed; the resources,
-        // front end and class have to be set up after it.
-        win::ResetForTests();
         std::string err;
         ASSERT_TRUE(win::res::ParseScript(kScript, nullptr, set_, err)) << err;
-        win::res::Install(&set_);
-        win::SetFrontEnd(&fe_);
+        FreshLayer();
         g_log = Log{};
         g_dlgLog.clear();
         WNDCLASS wc{};
@@ -165,6 +175,10 @@
     ASSERT_NE(a, 0);
     DestroyWindow(a);
     EXPECT_FALSE(IsWindow(a));
+    // This test has no main window, so the log must show the handle itself. A 0 would mean that
+    // the main window of an earlier test was still remembered.
+    std::vector<std::string> want = {"create", "destroy " + std::to_string(a)};
+    EXPECT_EQ(g_log.lines, want);
     std::vector<HWND> seen;
     bool reused = false;
     // A freed handle need not come back at once, so up to four windows are tried, each destroyed
@@ -528,9 +542,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts without the previous case's window and class, so "Plain" can be
-        // registered again. The reset comes before the resources are installed, as in SetUp.
-        win::ResetForTests();
-        win::res::Install(&set_);
+        // registered again, and on the 640 by 480 screen, not on the one the previous case left.
+        FreshLayer();
+        ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+        ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 480);
         WNDCLASS wc{};
         wc.lpfnWndProc = TinyProc;
         wc.lpszClassName = "Plain";
@@ -545,6 +560,14 @@
         // A control filling the client area, as the reader's text does.
         HWND text = CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0,
                                  client.right, client.bottom, w, static_cast<HMENU>(1), 1, nullptr);
+        // All the windows fit the first screen, so each must stand where it was put until the
+        // resize; otherwise "stays" would prove nothing.
+        RECT placed;
+        GetWindowRect(w, &placed);
+        EXPECT_EQ(placed.left, c.before.left);
+        EXPECT_EQ(placed.top, c.before.top);
+        EXPECT_EQ(placed.right, c.before.right);
+        EXPECT_EQ(placed.bottom, c.before.bottom);
         // The front end takes the new size first, then the core is told, which is when the windows
         // are fitted.
         fe_.SetSize(c.width, c.height);
